A block-diagonal matrix accepts different operand shapes depending on the operation. `Mt` takes a matrix with n columns or with one column per block copy. The vector product takes only one value per copy and halts on an ordinary vector of n values. `B * M` takes only n rows, and `B - S` only an S of order n. Please let the vector product, `B * M` and `B - S` accept both shapes as well, with a per-copy entry standing for its value repeated over the copy. Operands accepted today must give the same results, and other sizes must still halt with "Incorrect dimension".

The class stores one b x b block and repeats it r times, so its order n is b times r. An operand that meets this matrix can therefore have two sensible lengths: n, with one entry per row, or r, with one entry per block copy that stands for b equal entries. The second is the collapsed form that the comment above the vector product describes. The trouble is that each operation makes its own choice between these lengths.

`Mt` checks `M.col() == N_row || M.col() == N_rep` and so takes both. `operator*(const cVector&)` requires `N_row / N_v == N_bs`, which only the collapsed length satisfies when b is above 1. `operator*(const cStdMatrix&)` requires `M.row() == N_row`, and the subtraction requires `S.row() == N_row`, so these two take only the full form. A caller has to remember which operation wants which shape, and a wrong guess ends the program.

The vector product is the most awkward of the three, because it overrides a virtual operation of `cMatrix`. Code that holds a matrix through a base pointer would naturally pass a vector with as many values as the matrix has columns. The block kind halts on exactly that vector.

Take the block with rows (1, 2) and (3, 4) and r = 3, so n is 6. With v = (1, 2, 3, 4, 5, 6), `N_v` is 6, `N_row % N_v` is 0 and `N_row / N_v` is 1. That is not 2, so `_need` raises code 0. The correct product is 5, 11, 11, 25, 17, 39, and the new full path returns it. With v = (1, 10, 100) the result is 3, 7, 30, 70, 300, 700 both today and afterwards.

The two lengths can share one entry point without a flag. For b above 1 and r above 0, n and r differ, so the length alone identifies the form. For b = 1 they are equal and both readings mean the same product. I test for the collapsed form first, so a vector that is accepted today goes through the same arithmetic as before: the row sums from `sseMsumR`, multiplied by `v[t]`.

I keep the vector's existing length condition instead of replacing it with a comparison against `N_rep`. The two agree for any block with cells, but for a block of order 0 the present condition accepts any non-empty v and returns an empty result. Narrowing that is not part of this task. An empty v still halts, and that check now stands before the division, where it is needed.

For the full form I considered calling a dense matrix-vector kernel once per copy. The kernels may use aligned loads, and the stretch of v that belongs to copy t begins at position t times b. For an odd b that is not always a 16-byte boundary, as the comment in the present loop already points out for the result. Copying each stretch into an aligned buffer would solve that, but a plain loop needs neither the buffer nor a result array per copy.

The plain loop should still add in the order that the kernel header documents: separate sums for the even and odd positions, then their total, then the odd last term. I follow that order in a small dot product so that the full vector product rounds by the same rule as the library's other dot products. It costs only a few lines.

For `B * M` almost nothing is needed. The kernel header states that the other operand of the block products may be full or collapsed, and `sseBpM` already receives `M.row()` along with the block sizes. The restriction comes from the member's own check. A 3 x 1 matrix holding 1, 10, 100 halts today because 3 is not 6. With the wider check it should give the column 3, 7, 30, 70, 300, 700, in line with the vector product.

The subtraction computes its cells itself, so it needs real support. A collapsed S has order r, and its cell (t, u) stands for the whole b x b square where copies t and u meet. Row i then reads row i / b of S, and column j reads column j / b. Since j never exceeds i, the column index never exceeds the row index, so the access stays inside the stored lower triangle.

As an example, take the symmetric block with rows (2, 1) and (1, 2), r = 2, and a collapsed S with cells 5, 1 and 6 in its lower triangle. Today order 2 against `N_row` of 4 halts. Afterwards the lower triangle of the result is -3; then -4, -3; then -1, -1, -4; then -1, -1, -5, -4. The refusal of a non-symmetric block stays, and it still comes before the size check.

The three matrix operations can share one check that halts on a wrong length and reports whether the operand is collapsed. `Mt` accepts exactly the lengths it accepts now, so using the shared check there changes no result and keeps the rule in one place. `operator*=` with a dense matrix keeps refusing, because its result would not be block-diagonal. All of this fits in file-local functions, so the class needs no new member.

One numerical detail deserves a note. Passing the collapsed v and passing the same v written out in full are equal in exact arithmetic, but they can differ in the last bits, because one multiplies a finished row sum and the other sums products. A test that compares the two forms should use small whole numbers or a tolerance.

Tests should pin the full vector product for an even and an odd b, the agreement of both forms for all three operations, the case b = 1, and a halt for a length that is neither n nor r. I still have to check whether an existing test expects a halt for one of the newly accepted sizes. The comments beside the declarations in the class header mention only r values for the vector and n rows for the matrix. They will understate what is accepted and should be extended separately.

@@ -1,5 +1,10 @@
 // Block-diagonal matrix: every operation works on the one b x b block and
 // scales or tiles its figures over the r copies.
+//
+// The right operand of a product or of the matrix subtraction comes in one of two forms:
+//  - full: n = b r entries along the side that meets this matrix;
+//  - collapsed: r entries along that side, one per block copy, each standing for b equal entries.
+// For b = 1 the two forms coincide. The in-place product is refused whatever the form.
 #include "linalg/matrices/blk.h"
 
 #include <cmath>
@@ -19,6 +24,14 @@
 // code 0.
 inline void _need(bool B_ok) {
 	if (!B_ok) cMatrix::raise(0);
+}
+
+// The form of a matrix operand with N_len rows or columns against a block matrix of order N made
+// of N_rep copies: true for collapsed, false for full. Any other length halts through _need. For
+// blocks of order 1 both lengths are the same and the answer is true, which reads the same cells.
+inline bool _isCollapsed(uint32_t N_len, uint32_t N, uint32_t N_rep) {
+	_need(N_len == N || N_len == N_rep);
+	return N_len == N_rep;
 }
 
 // b r, halting when the order does not fit the 32-bit size fields.
@@ -28,6 +41,42 @@
 	uint64_t N = (uint64_t)N_bs * N_rep;
 	if (N > 0xFFFFFFFFu) haltMsg("init", "Block matrix of [%u*%u] is too large", N_bs, N_rep);
 	return (uint32_t)N;
+}
+
+// a'b over n values in the summation order of the matrix kernels: the even and the odd positions
+// are summed apart, then added, then the odd last term follows. The loads are plain, so neither
+// array has to start on a 16-byte boundary.
+double _dot(const double* a, const double* b, uint32_t n) {
+	double   R_even = 0.0;
+	double   R_odd  = 0.0;
+	uint32_t N_even = n & ~1u;
+	for (uint32_t i = 0; i < N_even; i += 2) {
+		R_even += a[i] * b[i];
+		R_odd += a[i + 1] * b[i + 1];
+	}
+	double R_sum = R_even + R_odd;
+	if (N_even < n) R_sum += a[N_even] * b[N_even];
+	return R_sum;
+}
+
+// B v for a collapsed v of N_rep values. Every stretch of the result is v[t] times the block's row
+// sums. With block rows (1, 2) and (3, 4) and v = (1, 10, 100), the sums are 3 and 7 and the result
+// is 3, 7, 30, 70, 300, 700.
+void _mulCollapsed(double** Ra_block, uint32_t N_bs, uint32_t N_rep, const double* v, double* Ra_out) {
+	double* Ra_row = sseMsumR(Ra_block, N_bs, N_bs);
+	// The stretch of copy t starts on a 16-byte boundary only for an even b.
+	for (uint32_t t = 0; t < N_rep; t++)
+		for (uint32_t j = 0; j < N_bs; j++) Ra_out[(size_t)t * N_bs + j] = v[t] * Ra_row[j];
+	free(Ra_row);
+}
+
+// B v for a full v of N_bs * N_rep values: copy t multiplies its own stretch of v. With the same
+// block and v = (1, 2, 3, 4, 5, 6) the result is 5, 11, 11, 25, 17, 39.
+void _mulFull(double** Ra_block, uint32_t N_bs, uint32_t N_rep, const double* v, double* Ra_out) {
+	for (uint32_t t = 0; t < N_rep; t++) {
+		size_t N_off = (size_t)t * N_bs;
+		for (uint32_t j = 0; j < N_bs; j++) Ra_out[N_off + j] = _dot(Ra_block[j], v + N_off, N_bs);
+	}
 }
 
 } // namespace
@@ -162,20 +211,22 @@
 	return B_ret;
 }
 
-// Takes v in collapsed form, one value per block copy, each standing for b equal entries. Every
-// stretch of the result is then v[t] times the block's row sums. With block rows (1, 2) and (3, 4)
-// and v = (1, 10, 100), the sums are 3 and 7 and the result is 3, 7, 30, 70, 300, 700.
+// Takes v in full form (n values) or in collapsed form (one value per block copy); its length
+// tells which. The result has n values either way.
 cVector cBlkMatrix::operator*(const cVector& X_v) {
 	uint32_t N_v = X_v.size();
-	// An empty v would divide by zero; a v of n values is not the collapsed form.
-	_need(N_v && N_row % N_v == 0 && N_row / N_v == N_bs);
-	const double* v      = X_v.elems("operator*");
-	double*       Ra_row = sseMsumR(Ra_data, N_bs, N_bs);
+	// An empty v would divide by zero below.
+	_need(N_v != 0);
+	// Collapsed is tested first, so that blocks of order 1, where both forms have the same length,
+	// go through the row sums.
+	bool B_coll = N_row % N_v == 0 && N_row / N_v == N_bs;
+	_need(B_coll || N_v == N_row);
+	const double* v = X_v.elems("operator*");
 	cVector       X_ret(N_row);
-	// The stretch of copy t starts on a 16-byte boundary only for an even b.
-	for (uint32_t t = 0; t < N_rep; t++)
-		for (uint32_t j = 0; j < N_bs; j++) X_ret.get()[(size_t)t * N_bs + j] = v[t] * Ra_row[j];
-	free(Ra_row);
+	if (B_coll)
+		_mulCollapsed(Ra_data, N_bs, N_rep, v, X_ret.get());
+	else
+		_mulFull(Ra_data, N_bs, N_rep, v, X_ret.get());
 	return X_ret;
 }
 
@@ -234,29 +285,39 @@
 	// Only cells with j <= i are computed for the result, which can represent the difference only
 	// if the block is symmetric too.
 	if (!B_sym) haltMsg("operator-", "Still not supported");
-	_need(S.row() == N_row);
-	double** Ra_s = S.getRowArray();
-	double** Ra   = _sseSymMat(N_row);
+	// A collapsed S has order r: its cell (t, u) stands for the b x b square where the rows of copy
+	// t meet the columns of copy u.
+	bool     B_coll = _isCollapsed(S.row(), N_row, N_rep);
+	double** Ra_s   = S.getRowArray();
+	double** Ra     = _sseSymMat(N_row);
 	for (uint32_t i = 0; i < N_row; i++) {
-		// Columns of row i that fall in its own block copy start at i0.
-		uint32_t i0 = i - i % N_bs;
+		// Row i lies in block copy t, whose columns start at i0.
+		uint32_t      t     = i / N_bs;
+		uint32_t      i0    = t * N_bs;
+		const double* Ra_si = Ra_s[B_coll ? t : i];
 		// With b = 3 and i = 7, i0 is 6: columns 6 and 7 read block cells (1, 0) and (1, 1), while
-		// columns 0 to 5 lie outside the blocks and give 0 minus the cell of S.
-		for (uint32_t j = 0; j <= i; j++) Ra[i][j] = (j >= i0 ? Ra_data[i - i0][j - i0] : 0.0) - Ra_s[i][j];
+		// columns 0 to 5 lie outside the blocks and give 0 minus the cell of S. A collapsed S is
+		// read in row 2 there, at columns 0, 0, 0, 1, 1, 1, 2, 2.
+		for (uint32_t j = 0; j <= i; j++) {
+			double R_b = j >= i0 ? Ra_data[i - i0][j - i0] : 0.0;
+			Ra[i][j]   = R_b - Ra_si[B_coll ? j / N_bs : j];
+		}
 	}
 	return new cSymMatrix(Ra, N_row);
 }
 
 cStdMatrix* cBlkMatrix::operator*(const cStdMatrix& M) const {
-	_need(M.row() == N_row);
+	// M may have n rows or one row per block copy. The kernel tells the forms apart by M.row(), and
+	// the result is n x M.col() in both cases.
+	_isCollapsed(M.row(), N_row, N_rep);
 	return new cStdMatrix(N_row, M.col(), sseBpM(Ra_data, N_bs, N_rep, M.getRowArray(), M.row(), M.col()));
 }
 
 cStdMatrix cBlkMatrix::Mt(const cStdMatrix& M) const {
-	// M may have full rows of n values or rows of r values, the one-per-copy length that the
+	// M may have full rows of n values or collapsed rows of r values, the same two lengths that the
 	// vector product takes. The kernel is given M.col() along with the block sizes, and the result
 	// is n x M.row() in both cases.
-	_need(M.col() == N_row || M.col() == N_rep);
+	_isCollapsed(M.col(), N_row, N_rep);
 	return cStdMatrix(N_row, M.row(), sseBpMt(Ra_data, N_bs, N_rep, M.getRowArray(), M.row(), M.col()));
 }
 
